The phonebook file fuzz target only ever loads entries into SM. ME is writable there, but its positions are never known, so after a load it holds just its new-entry row, and the save-and-reload check compares SM alone. Nothing checks that a memory which was not chosen keeps its entries, or that the scan leaves the model alone. Let an input also run with ME's positions known, holding entries of its own. Check its positions, name lengths and round trip like SM's, and require that the scan and unchosen memories change no entry.

The target builds a model with three memories, but only one of them really takes part in loading. SM has an index range, entries and write limits. LD is read-only. ME gets nothing but `setWriteLimits(1, 100, 40, 16)`, so its positions stay unknown. The check after the load says the same: `me.recordCount() == 1`, under the comment that only the new-entry row is there. Choosing ME therefore shows only that a load into a memory of unknown range puts nothing in it.

This matters because loading is about several memories at once. The scan can offer both SM and ME, and the control byte picks among them through `control >> (2 + i) & 1`. The interesting mistakes lie between memories: entries landing in the wrong one, the limits of one applied to the other, or a memory being changed although nobody chose it. With a single memory that can be filled, none of these has much chance to show.

The checks on SM are also too weak to catch that last mistake. They ask that SM is sorted and that every index lies in 1..250 or is `NewEntryIndex`. If a load meant for ME emptied SM's three entries, SM would still be sorted and in range. The round trip would most likely pass too, because it compares the model with what was saved from that same damaged model.

The unknown-positions case is worth keeping, since a device whose ranges are not read yet is a real state. I therefore do not simply give ME a range for good. One more bit of the control byte decides it. At most two memories can be offered, SM and ME, so the choice uses the bits worth 4 and 8, and the shift by two leaves the lower two for delete old and keep positions. The bit worth 16 is the first one without a meaning, and I take it as `meKnown`.

Take a file whose scan offers SM and then ME. With control byte 0x0C both are chosen, and ME's positions are unknown both today and afterwards, so ME must still end with one row. With 0x1C today's lines do exactly the same as with 0x0C, because the bit worth 16 is ignored. Afterwards ME starts with entries at positions 1 and 100 plus its new-entry row, and the file's ME entries have somewhere to go.

I place ME's two entries at the ends of its range on purpose. An off-by-one in a free-position search or in a deletion is most likely to show at 1 or at 100. One entry has a name and the other only a number, and one number is international while the other is not. The setup follows the order already used for SM: index range, entries, range read, then write limits, so the new-entry row should come about the same way.

The range check for SM is a loop written out in the target body. Copying it for ME would double it, so I turn it into a helper, `WithinLimits`, that takes the last position and the longest name. The condition on the index stays the same for SM. The name length is new: 18 for SM and 16 for ME. It is a fair thing to require, because the record class promises that an edited text other than the device's own is cut to the memory's text length, and code page text has one byte per letter, so `size()` counts letters.

The two different lengths are what make this useful. A name of 17 letters is legal in SM and one too long for ME. If a load ever measured ME's names against SM's limit, today's lines would not notice, since ME never holds an entry from the file. With `meKnown` set, `WithinLimits(me, 100, 16)` fails on that name. I leave number lengths out, because an edited number keeps its grouping blanks and may carry a type after a comma, so its byte count is not the count the memory limits.

For memories that must not change I need something to compare with. A second model set up by `Device` with the same `meKnown` serves as the untouched state, and `OthersUntouched` walks its memories by position and compares each one not in `chosen` through the existing `SameEntries`. Walking by position works because both models learn their memories in the same order, and going through `storageAt` rather than `storageByName` means that the comparison cannot itself create a missing memory.

With control byte 0x08 and both memories offered, `chosen` holds only ME. Today a load that also cleared SM would pass. Afterwards SM is compared with the reference model's entries at positions 1, 3 and 5, and the target aborts. This rests on loading being limited to the memories named in its list, which is how `loadFromFile` is documented. Whether deleting old entries respects the same list is the one point in the loader I would still check first, though any other behaviour would destroy data the user did not select.

The same helper covers the scan. Right after the call with `apply` false I require three memories and, with an empty list of chosen ones, that each holds what the reference model holds. Placing it there matters: once the real load has run, a change made by the scan could no longer be told from one made by the load. It comes before `chosen` is built, so it applies whatever the control byte selects.

The round trip has to follow the same switch. The fresh model needs the same `meKnown`, or ME would have no positions to load into. With it set, ME joins the list of memories loaded from the saved file and is compared entry by entry like SM. With it clear, the list stays SM alone and ME is not compared, because the row-count check already says all there is to say. The exception for saved bytes that read as UTF-8 stays as it is and applies to both memories, since they share one file.

What needs pinning down is thus in the target itself: both states of ME, both ends of its range, its shorter name length, its way through a file and back, and the stillness of whatever was not chosen. Any stored input whose first byte has the bit worth 16 set will take the new path, while the others keep their present setup and merely meet more checks. The comments at the top and above `Device` describe ME as always unknown, so they change along with it.

@@ -1,12 +1,16 @@
 // Phonebook files of any content, loaded into a model of a device with a
-// writable SIM memory, a memory whose positions are not known yet and a
-// read-only one. The scan offers only memories the device can write,
-// each once; loading creates no memory, fills only positions within the
-// writable range and touches no read-only memory; what is saved then
-// loads back into a fresh model as the same entries, unless it is UTF-8.
+// writable SIM memory, a writable memory whose positions are known or not
+// yet, and a read-only one. The scan offers only memories the device can
+// write, each once, and changes no entry; loading creates no memory,
+// leaves those not chosen as they were, fills only positions within the
+// writable range with names no longer than the memory takes, and touches
+// no read-only memory; what is saved then loads back into a fresh model
+// as the same entries, unless it is UTF-8.
 //
 // Input: one control byte (delete old, keep positions, which offered
-// memories are chosen), then the file's bytes.
+// memories are chosen, whether ME's positions are known), then the
+// file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,8 +26,9 @@
 namespace {
 
 // SM 1..250 with three entries (one text with quotes and a comma), ME
-// writable with its positions unknown, LD read-only with one entry.
-void Device(VTixPhoneBook& model)
+// writable, its positions unknown or (meKnown) 1..100 with an entry at
+// each end, LD read-only with one entry.
+void Device(VTixPhoneBook& model, bool meKnown)
 {
     model.setDeviceStorage("SM");
     model.setIndexRange(1, 250, 20, 18);
@@ -36,6 +41,13 @@
     model.rangeRead(1, 250);
     model.setWriteLimits(1, 250, 20, 18);
     model.setDeviceStorage("ME");
+    if (meKnown) {
+        model.setIndexRange(1, 100, 40, 16);
+        model.recordAt(1)->setDeviceNumber("604000001");
+        model.recordAt(1)->setDeviceText("Servis");
+        model.recordAt(100)->setDeviceNumber("+420604000002");
+        model.rangeRead(1, 100);
+    }
     model.setWriteLimits(1, 100, 40, 16);
     model.setDeviceStorage("LD");
     model.setIndexRange(1, 10, 20, 18);
@@ -66,6 +78,34 @@
     return true;
 }
 
+// Entries only at positions 1..last and the new-entry row, no name longer
+// than maxText.
+bool WithinLimits(const VTixPhoneBookStorage& s, int last, size_t maxText)
+{
+    for (int i = 0; i < s.recordCount(); ++i) {
+        const VTixPhoneBookRecord& r = *s.recordAtPosition(i);
+        const int index = r.getIndex();
+        if ((index < 1 || index > last) && index != VTixPhoneBookRecord::NewEntryIndex)
+            return false;
+        if (r.getEditedText().size() > maxText)
+            return false;
+    }
+    return true;
+}
+
+// Every memory but the `chosen` ones holds the entries it has in `device`.
+bool OthersUntouched(const VTixPhoneBook& model, const VTixPhoneBook& device,
+                     const std::vector<std::string>& chosen)
+{
+    for (int i = 0; i < device.storageCount(); ++i) {
+        const VTixPhoneBookStorage& s = *device.storageAt(i);
+        if (std::find(chosen.begin(), chosen.end(), s.getName()) == chosen.end() &&
+            !SameEntries(*model.storageAt(i), s))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +117,11 @@
     const std::string saved = std::string(Fuzz::TempFolder()) + "/saved.ini";
     Fuzz::WriteWholeFile(path, bytes);
 
-    VTixPhoneBook model;
-    Device(model);
+    const bool meKnown = control & 16;
+    // `device` stays as the device gave it, to compare with.
+    VTixPhoneBook model, device;
+    Device(model, meKnown);
+    Device(device, meKnown);
     std::vector<std::string> offered;
     model.loadFromFile(path, false, false, offered, false);
     for (size_t i = 0; i < offered.size(); ++i) {
@@ -86,6 +129,8 @@
         for (size_t j = 0; j < i; ++j)
             FUZZ_REQUIRE(offered[i] != offered[j]);
     }
+    // The scan only looks.
+    FUZZ_REQUIRE(model.storageCount() == 3 && OthersUntouched(model, device, {}));
     std::vector<std::string> chosen;
     for (size_t i = 0; i < offered.size(); ++i)
         if (control >> (2 + i) & 1)
@@ -98,24 +143,25 @@
     const VTixPhoneBookStorage& me = *model.storageByName("ME");
     const VTixPhoneBookStorage& ld = *model.storageByName("LD");
     FUZZ_REQUIRE(Sorted(sm) && Sorted(me));
-    for (int i = 0; i < sm.recordCount(); ++i) {
-        const int index = sm.recordAtPosition(i)->getIndex();
-        FUZZ_REQUIRE((index >= 1 && index <= 250) || index == VTixPhoneBookRecord::NewEntryIndex);
-    }
+    FUZZ_REQUIRE(WithinLimits(sm, 250, 18) && WithinLimits(me, 100, 16));
+    FUZZ_REQUIRE(OthersUntouched(model, device, chosen));
     // Positions unknown: only the new-entry row.
-    FUZZ_REQUIRE(me.recordCount() == 1);
+    FUZZ_REQUIRE(meKnown || me.recordCount() == 1);
     FUZZ_REQUIRE(ld.recordCount() == 1 && !ld.recordAtPosition(0)->isPending() &&
                  ld.recordAtPosition(0)->getEditedNumber() == "603555111");
 
     // What is saved loads back as the same entries.
     FUZZ_REQUIRE(model.saveToFile(saved).empty());
     VTixPhoneBook again;
-    Device(again);
+    Device(again, meKnown);
     std::vector<std::string> all{"SM"};
+    if (meKnown)
+        all.push_back("ME");
     again.loadFromFile(saved, true, true, all, true);
     // Unless the saved bytes happen to be well-formed UTF-8: then they read as UTF-8.
     const std::string savedBytes = TestSupport::ReadFile(saved);
     if (Platform::FileTextToAnsi(savedBytes, Platform::SystemCodePage()) == savedBytes)
-        FUZZ_REQUIRE(SameEntries(sm, *again.storageByName("SM")));
+        FUZZ_REQUIRE(SameEntries(sm, *again.storageByName("SM")) &&
+                     (!meKnown || SameEntries(me, *again.storageByName("ME"))));
     return 0;
 }
